WaitReadable can miss a wake and can also return too early. A WakeWaits call made before the wake pipe exists leaves no trace, and if the pipe cannot be created, a signal taken just before the poll goes unnoticed until the timeout, which may be unlimited. Conversely, a signal that interrupts the poll also cuts the following wait short. We want wakes to be remembered with or without the pipe, and an interrupting signal to be spent by the wait it interrupts. Without the pipe, a short delay in noticing a wake is acceptable.

A wake exists today only as a byte in the pipe. WakeFromSignal tests g_wakePipe[1] and, if the descriptor is negative, does nothing at all. OnSignal at least records the kind of signal in its own flag first, but WakeWaits records nothing besides that byte. The header promises that WakeWaits wakes the current wait, or the next one if none is under way, and the code keeps that promise only once the pipe has been created.

The first gap is a matter of timing. Suppose another thread calls WakeWaits before the pipe exists, and the program then calls WaitReadable({}, 5000). The write is skipped because g_wakePipe[1] is -1. WaitReadable then creates the pipe, which is empty, and poll sleeps for the full 5000 milliseconds. With a timeout of -1 it would sleep until something unrelated happened.

The second gap is the failure branch of EnsureWakePipe. When pipe2 fails, both ends stay at -1 and the wait goes ahead with only the caller's descriptors. A signal handled on the waiting thread after the flags are taken, but before poll starts, interrupts nothing and leaves no byte. A signal handled on another thread does not interrupt the poll either. In both cases the recorded signal sits there until the timeout.

The third problem goes the other way. If SIGWINCH arrives while poll sleeps on this thread, poll returns -1 with EINTR, since SA_RESTART does not apply to poll. The handler has written its byte, but the drain sits inside the n > 0 branch and is skipped. The resize is processed correctly, yet the byte survives. A following WaitReadable({}, 1000) then returns at once, although nothing new has happened.

All three come from treating the pipe as the record of a wake, when it is really only the means of interrupting poll. I therefore want the record in an atomic flag, g_wakePending, which WakeFromSignal sets unconditionally before it tries the pipe. The pipe keeps its present job of ending a poll that is already asleep. A lock-free atomic store is safe in a signal handler, and this code already relies on such stores for the pending signals.

The order of operations matters here. The waker stores the flag and then loads the write descriptor, while the waiter publishes the descriptors and then loads the flag. With the default sequentially consistent ordering, the two sides cannot both miss each other: either the waiter sees the flag, or the waker sees the descriptor and writes a byte. For the same reason the two ends become atomics, because WakeWaits may run on any thread while the program's thread is creating the pipe, and a plain int array makes that a data race.

If the flag is already set when a wait begins, I do not want to return before polling. The caller may have input ready, and the return value should still say so. Reducing the timeout to 0 gives exactly that: poll looks at the descriptors once and returns. In the first example, the wait of 5000 milliseconds now returns false immediately after a single look, and the caller can inspect whatever the other thread changed.

Without the pipe, poll has to return now and then so that the flag can be checked. I use slices of at most 50 milliseconds, and only in that case; with the pipe present there is still one poll with the full timeout. If another thread calls WakeWaits 120 milliseconds into a pipeless wait of 5000, the present code finishes the 5000. The sliced wait notices the wake when its third slice ends, at roughly 150 milliseconds. A ready descriptor still ends its slice at once.

The sliced wait must respect the caller's limit, so it measures elapsed time with steady_clock rather than counting slices. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end early. A slice shorter than 50 means the limit falls inside it, so the loop finishes after that slice. A timeout of 0 gives a slice of 0 and one poll, and a negative timeout keeps taking full slices until a descriptor, an interruption or a wake ends it.

An alternative would be to block the signals and use ppoll to unblock them atomically. That would close the gap before the poll for signals handled on this thread, but it does nothing for WakeWaits, which is not a signal, nor for a signal handled on another thread. Refusing to run without a pipe is also unattractive, because a shortage of descriptors may pass. EnsureWakePipe is tried again at each wait, so the program can move from slices to the pipe later.

After the poll, the wake is taken whatever poll returned, including -1. That fixes the SIGWINCH example: the first wait clears the flag and drains the byte, and the second one sleeps its 1000 milliseconds unless something else ends it. This must still happen before the final ProcessPendingSignals. OnSignal stores its own flag before calling WakeFromSignal, so any signal whose wake is taken here has already been recorded and is processed in the same call.

Clearing the flag first and draining second is deliberate. A wake that lands between the two steps loses its byte to the drain but keeps its flag, so the next wait does not block. A waker on another thread that set its flag earlier but writes its byte after the drain can still cost one early return. That is harmless, since a wait may return without a readable descriptor anyway. The cost of draining every time is one extra non-blocking read per wait.

Callers should otherwise see what they see now. The timer passes an empty span with a positive limit, and the serial port code polls with a limit of 0; both still go through a single poll when the pipe exists. A wake left over from before a wait still ends that wait promptly. The wake descriptor still comes after the caller's descriptors, so it never counts as readable. ResetEventsForTest leaves an untaken wake in place, just as it leaves the byte today, and its comment should say so.

A test should pin down that WakeWaits followed by WaitReadable({}, 5000) returns false well before the limit, ideally in a process where no pipe has been created yet. Another should deliver SIGWINCH to the waiting thread during a wait, then check that the next short wait lasts its full time. A readable descriptor combined with a pending wake should still give true. The pipeless path needs pipe2 to fail, probably through a lowered descriptor limit, and should cover both a wake and an ordinary timeout.

@@ -1,6 +1,7 @@
 /*
- * Turns signals into work done at wait points: the handler sets an atomic flag and writes a byte
- * to a pipe, and WaitReadable polls that pipe beside the caller's descriptors.
+ * Turns signals into work done at wait points: the handler sets atomic flags and writes a byte to
+ * a pipe, and WaitReadable polls that pipe beside the caller's descriptors. The wake itself is one
+ * of the flags, so that it is kept even while there is no pipe; the byte only ends a running poll.
  * ProcessPendingSignals then takes the flags and calls the hooks or throws. Flags and pipe are
  * shared with the handler, while the hooks are plain pointers read outside it. Repeated signals of
  * one kind collapse into one until taken.
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace corvane {
@@ -23,7 +26,15 @@
 std::atomic<bool> g_pendingInterrupt{false};
 std::atomic<bool> g_pendingResize{false};
 std::atomic<bool> g_pendingStop{false};
-int g_wakePipe[2] = {-1, -1};
+// Set by every wake, with or without a pipe to write to, and cleared by the wait that takes it.
+std::atomic<bool> g_wakePending{false};
+// The ends of the wake pipe, -1 while there is none. Stored on the program's thread; read by the
+// signal handler and by any thread that calls WakeWaits.
+std::atomic<int> g_wakeReadFd{-1};
+std::atomic<int> g_wakeWriteFd{-1};
+
+// Without the pipe nothing ends a poll from outside, so the wait looks at g_wakePending this often.
+constexpr int kWakeCheckMs = 50;
 
 void (*g_resizeHandler)() = nullptr;
 void (*g_interruptHandler)() = nullptr;
@@ -32,12 +43,15 @@
 void (*g_afterContinue)() = nullptr;
 
 void WakeFromSignal() {
-  if (g_wakePipe[1] >= 0) {
+  // The flag goes first. A wait stores the descriptors and then looks at the flag, so either it
+  // sees this wake or the descriptor is seen here and the byte ends its poll.
+  g_wakePending.store(true);
+  if (const int fd = g_wakeWriteFd.load(); fd >= 0) {
     const char byte = 1;
     // The handler can interrupt code between a failed call and its look at errno, so the write
     // must not change it.
     const int saved = errno;
-    [[maybe_unused]] ssize_t n = write(g_wakePipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
     errno = saved;
   }
 }
@@ -64,17 +78,48 @@
 }
 
 void EnsureWakePipe() {
-  if (g_wakePipe[0] >= 0) return;
+  if (g_wakeReadFd.load() >= 0) return;
+  int ends[2];
   // Non-blocking at both ends: a full pipe cannot stall the signal handler, and the drain stops
-  // once the pipe is empty.
-  if (pipe2(g_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-    g_wakePipe[0] = g_wakePipe[1] = -1;
-  }
+  // once the pipe is empty. On failure the waits do without the pipe, and the next one tries again.
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  g_wakeReadFd.store(ends[0]);
+  g_wakeWriteFd.store(ends[1]);
 }
 
 void DrainWakePipe() {
+  const int fd = g_wakeReadFd.load();
   char buf[64];
-  while (g_wakePipe[0] >= 0 && read(g_wakePipe[0], buf, sizeof buf) > 0) {
+  while (fd >= 0 && read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// The flag is cleared before the drain: a wake landing between the two loses its byte but keeps
+// its flag, so the next wait still does not block.
+void TakeWake() {
+  g_wakePending.exchange(false);
+  DrainWakePipe();
+}
+
+// Polls until a descriptor is ready, a signal interrupts, a wake comes or `timeoutMs` passes (-1:
+// no limit), and returns what the last poll returned.
+int PollUntilWoken(std::vector<pollfd>& polled, bool hasWakePipe, int timeoutMs) {
+  // An earlier wake ends this wait, but the descriptors still get their one look.
+  if (g_wakePending.load()) timeoutMs = 0;
+  if (hasWakePipe) return poll(polled.data(), polled.size(), timeoutMs);
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int slice = kWakeCheckMs;
+    if (timeoutMs >= 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      slice = static_cast<int>(std::clamp<long long>(timeoutMs - elapsed, 0, kWakeCheckMs));
+    }
+    const int n = poll(polled.data(), polled.size(), slice);
+    // A slice cut short was the last one before the limit.
+    if (n != 0 || slice < kWakeCheckMs || g_wakePending.load()) return n;
   }
 }
 
@@ -140,24 +185,26 @@
   // Equals the number of descriptors kept above, so the wake pipe, if present, sits after them and
   // does not count as readable.
   const size_t wakeIndex = polled.size();
-  if (g_wakePipe[0] >= 0) polled.push_back(pollfd{g_wakePipe[0], POLLIN, 0});
-  const int n = poll(polled.data(), polled.size(), timeoutMs);
+  const int wakeFd = g_wakeReadFd.load();
+  if (wakeFd >= 0) polled.push_back(pollfd{wakeFd, POLLIN, 0});
+  const int n = PollUntilWoken(polled, wakeFd >= 0, timeoutMs);
   bool readable = false;
   if (n > 0) {
     for (size_t i = 0; i < wakeIndex; ++i) {
       if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) readable = true;
     }
-    // Drained before the flags are taken below: a signal landing after the drain leaves its byte,
-    // so the next poll returns at once.
-    if (wakeIndex < polled.size() && polled[wakeIndex].revents) DrainWakePipe();
-  }
+  }
+  // Whatever poll returned: a signal that interrupts it has left a wake too, which belongs to this
+  // wait and not to the next. Taken before the signal flags below, so a signal landing after this
+  // leaves its wake and the next wait returns at once.
+  TakeWake();
   ProcessPendingSignals();
   return readable;
 }
 
 void WakeWaits() { WakeFromSignal(); }
 
-// The wake pipe and the installed signal actions stay as they are.
+// The wake pipe, a wake not yet taken and the installed signal actions stay as they are.
 void ResetEventsForTest() {
   g_pendingTerminate.store(0);
   g_pendingInterrupt.store(false);
